The options dialog's tests press Cancel only, and only from the main window, with a month and a checkbox changed. Nobody checks that Escape or closing the window discards what was typed, or that a password, a lock or a value OK would refuse is dropped quietly. Please cover leaving the dialog by Cancel, Escape and closing its window, both on its own and from the main window. The calendar must keep its options, nothing must become unsaved, no box may appear, and an abandoned lock must leave no chain. This matters because a discarded change must not alter the calendar.

The gap starts in the helper that the main window's tests go through. passerParOptions takes a QDialogButtonBox::StandardButton and ends by clicking that button in the dialog's button box. Such a parameter can say Ok or Cancel, but it cannot say Escape or the window being closed, because neither is a button. The two other ways a user abandons a dialog are therefore out of reach for any test written with this helper.

boutonDeLaFenetrePrincipale shows the result. Its loop runs over changer with the values false and true, and it maps false to Cancel and true to Ok. For false it checks that sauvegardeNecessaire() is false and that rattrapage stays false. That is a good check, but it proves one way out of three, and only with the few options that the regler call gives it.

The program already has what I need to describe the other ways. The test header with RepondeurModal declares gestesAbandon_data(), which fills a column geste with "cancel", "escape" and "close", and abandonner(), which leaves a QDialog by one of those gestures. FenetreOptions derives from QDialog, so both apply as they stand, and I do not have to write a second version of the key press or the close.

I therefore make the last parameter of passerParOptions a gesture text instead of a button, with "ok" as its default. The callers that pass no third argument keep pressing OK. Inside the callback, "ok" clicks the OK button and any other text goes to abandonner. The "ok" test has to come first, because abandonner closes the dialog for every text that it does not recognise. A second optional parameter beside the button would also work, but it would allow calls that name both a button and a gesture, which mean nothing.

The main window's loop then runs over "cancel", "escape", "close" and "ok", and derives changer from the gesture. The order matters: OK must stay last, because it marks the calendar unsaved, and any abandoned opening after it would find sauvegardeNecessaire() already true. With "escape", the form gets rattrapage checked and month 12, the key is pressed, and both checks expect false. Under the present loop that input cannot even be expressed; only false with Cancel and true with Ok exist. With "ok", both checks expect true, exactly as the true round does today.

The dialog on its own deserves a separate test with more in the form. I start from a calendar that has catch-up on, December only, the zone Europe/Paris, 24 days, originals on, the theme "nuit", a background picture and the title on. I then give each of those fields another value, and I fill the address, which was empty. If the dialog stored any one of them while being abandoned, the comparison of the whole option set would fail, and decrire would show what was stored.

Three of the typed values are ones that OK refuses: the zone "Mars/Olympus_Mons", the address "nowhere" and the background "/etc/hostname", which is no picture. I choose them on purpose. A user who typed something wrong and gives up should get out at once, without a warning and without the dialog staying open. So for each gesture the test expects the dialog hidden, a result of Rejected and an empty list from BoiteMessage::prendreMontrees(). Valid values would leave that side of the behaviour unproved.

A test that expects no change can pass for a bad reason, namely that nothing was ever typed. A theme that the list does not hold, for example, would leave the list with no selection. I add a small reader, saisies, which builds an OptionsCalendrier from the same fields that regler fills. The test uses it twice: before typing, the form must equal the stored options, and after typing, it must equal the typed ones. Only then does leaving the dialog mean something. The first comparison also confirms that the form loads the originals box, the background and the title.

The password fields are outside what regler fills, so I set them by hand: private checked and "sapin" typed in both fields. OK would make key parameters from that. After an abandoned dialog, prive must still be false and cle must still be empty. I check these two by name as well as through the whole comparison, since a key made for a password the user gave up is the most surprising thing this dialog could leave behind. The keyring box is unchecked first, because the desktop's keyring is not a place for a test to write, even if the dialog did something wrong.

The lock needs a publishing address before its box can be used, and verrouDeLaFenetrePrincipale already has a calendar with one. I put that case there, before the two answers are queued. The test checks the lock box, leaves by Escape, and then expects verrou false, no file at ChaineCles::chemin(*calendrier), and no box shown. The file check matters because the chain lives outside the calendar's options, so comparing options alone would miss it. The same lambda then serves for the accepted opening, which keeps both openings identical except for the way out.

Placing this step before prevoirReponse is necessary. If the answers were queued first and the abandoned dialog wrongly showed a box, that box would consume the answer meant for the recovery code, and the failure would appear later in a confusing place. Taking the shown boxes right after the abandoned opening also keeps the later count of two boxes about the accepted opening alone.

One point rests on inference. I expect the main window to ignore a rejected dialog whatever caused the rejection, because Cancel already leaves nothing to save, and Escape and close reach the same reject() in QDialog. Nothing in the program has to change for these cases, so they pin down present behaviour. The opening comment of the test also has to mention Escape and closing, since it speaks only of OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar options dialog in two ways: on its own through configurerFenetre on a
  * Calendrier, and opened modally from the main window's Options button. Tests fill the form as a
- * user would, press OK or Cancel, then read back the calendar's options and the message boxes
+ * user would, press OK or leave by Cancel, Escape or closing the window, then read back the
+ * calendar's options and the message boxes
  * collected by BoiteMessage. For the password and lock options, they also check the keys kept by
  * SitePrive and ChaineCles. Data rows use a result of -1 for a refused OK, which leaves the dialog
  * visible and the options unchanged. From the main window, passerParOptions fills and closes the
@@ -93,19 +94,36 @@
     return attributs.join(QLatin1Char(' '));
 }
 
-// Opens Options from the window, lets `regler` fill the dialog, then clicks `reponse`;
-// false when no Options dialog came up.
+// Reads back from the form the options that regler types; the others keep their default.
+OptionsCalendrier saisies(const QWidget &fenetre)
+{
+    return options(fenetre.findChild<QCheckBox *>("case_rattrapage")->isChecked(),
+        fenetre.findChild<QComboBox *>("choix_mois")->currentIndex(),
+        fenetre.findChild<QLineEdit *>("champ_fuseau")->text(),
+        fenetre.findChild<QSpinBox *>("champ_jours")->value(),
+        fenetre.findChild<QLineEdit *>("champ_adresse")->text(),
+        fenetre.findChild<QCheckBox *>("case_originaux")->isChecked(),
+        fenetre.findChild<QComboBox *>("liste_theme")->currentData().toString(),
+        fenetre.findChild<QLineEdit *>("champ_fond")->text(),
+        fenetre.findChild<QCheckBox *>("case_titre")->isChecked());
+}
+
+// Opens Options from the window, lets `regler` fill the dialog, then presses OK, or leaves it by
+// `geste` (a row of gestesAbandon_data); false when no Options dialog came up.
 bool passerParOptions(QWidget &fenetre, std::function<void(FenetreOptions &)> const &regler,
-    QDialogButtonBox::StandardButton reponse = QDialogButtonBox::Ok)
+    const QString &geste = QStringLiteral("ok"))
 {
     // The callback returns false for any other modal widget, so only an Options dialog is filled
-    // and closed with the requested button.
-    RepondeurModal repondeur([&regler, reponse](QWidget *modale) {
+    // and closed in the requested way.
+    RepondeurModal repondeur([&regler, &geste](QWidget *modale) {
         auto *dialogue = qobject_cast<FenetreOptions *>(modale);
         if (dialogue == nullptr)
             return false;
         regler(*dialogue);
-        dialogue->findChild<QDialogButtonBox *>()->button(reponse)->click();
+        if (geste == QLatin1String("ok"))
+            dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            abandonner(*dialogue, geste);
         return true;
     });
     // The click opens the dialog modally and returns once the responder has closed it. aRepondu
@@ -128,6 +146,8 @@
     void cleanup();
     void ok_data();
     void ok();
+    void abandon_data();
+    void abandon();
     void periodeLangueEtAdresse();
     void motDePasse_data();
     void motDePasse();
@@ -232,6 +252,47 @@
     QCOMPARE(boites.size(), avertissement.isEmpty() ? 0 : 1);
     if (!avertissement.isEmpty())
         QVERIFY(boites.first().texte.contains(avertissement));
+}
+
+// Rows: the ways to leave the dialog without OK.
+void TestFenetreOptions::abandon_data()
+{
+    gestesAbandon_data();
+}
+
+// Every field that regler types gets another value, and a password is typed twice. Leaving without
+// OK stores none of it, and says nothing of the zone, address and background that OK refuses.
+void TestFenetreOptions::abandon()
+{
+    QFETCH(QString, geste);
+
+    const OptionsCalendrier avant = options(true, 12, QStringLiteral("Europe/Paris"), 24, QString(), true,
+        QStringLiteral("nuit"), photoDeFond(), true);
+    const OptionsCalendrier saisie = options(false, 3, QStringLiteral("Mars/Olympus_Mons"), 12,
+        QStringLiteral("nowhere"), false, QString(), QStringLiteral("/etc/hostname"));
+    Calendrier calendrier(QStringLiteral("Avent"));
+    calendrier.setOptions(avant);
+    FenetreOptions fenetre(nullptr);
+    fenetre.configurerFenetre(&calendrier);
+    QVERIFY2(saisies(fenetre) == avant, qPrintable(decrire(saisies(fenetre))));
+
+    fenetre.show();
+    regler(fenetre, saisie);
+    // The form really holds the new values, so there is something to discard.
+    QVERIFY2(saisies(fenetre) == saisie, qPrintable(decrire(saisies(fenetre))));
+    fenetre.findChild<QCheckBox *>("case_prive")->setChecked(true);
+    // The desktop's keyring stays out of this test too.
+    fenetre.findChild<QCheckBox *>("case_trousseau")->setChecked(false);
+    fenetre.findChild<QLineEdit *>("champ_mot_de_passe")->setText(QStringLiteral("sapin"));
+    fenetre.findChild<QLineEdit *>("champ_confirmation")->setText(QStringLiteral("sapin"));
+    abandonner(fenetre, geste);
+
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+    QVERIFY2(calendrier.getOptions() == avant, qPrintable(decrire(calendrier.getOptions())));
+    QVERIFY(!calendrier.getOptions().prive);
+    QVERIFY(calendrier.getOptions().cle.isEmpty());
+    QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
 }
 
 // A first OK is refused because the address has no scheme, and none of the other changes are
@@ -523,13 +584,17 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
-    // Cancel changes nothing; a changed option makes the calendar unsaved.
-    for (const bool changer : {false, true}) {
-        // Cancel runs first and must leave nothing to save; OK then stores the caught-up option
-        // and marks the calendar unsaved.
-        QVERIFY(passerParOptions(
-            fenetre, [](FenetreOptions &dialogue) { regler(dialogue, ::options(true, 12, QString())); },
-            changer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+    // Leaving without OK changes nothing; a changed option makes the calendar unsaved.
+    for (const QString &geste : {QStringLiteral("cancel"), QStringLiteral("escape"),
+             QStringLiteral("close"), QStringLiteral("ok")}) {
+        // OK runs last: the ways out before it must leave nothing to save, then OK stores the
+        // caught-up option and marks the calendar unsaved.
+        const bool changer = geste == QLatin1String("ok");
+        QVERIFY2(passerParOptions(
+                     fenetre,
+                     [](FenetreOptions &dialogue) { regler(dialogue, ::options(true, 12, QString())); },
+                     geste),
+            qPrintable(geste));
         QCOMPARE(fenetre.sauvegardeNecessaire(), changer);
         QCOMPARE(fenetre.getCalendrier()->getOptions().rattrapage, changer);
     }
@@ -550,10 +615,18 @@
     fenetre.afficherCalendrier(calendrier);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const auto verrouiller = [](FenetreOptions &dialogue) {
+        dialogue.findChild<QCheckBox *>("case_verrou")->setChecked(true);
+    };
+    // Checked, then left without OK: no lock, no chain made, and no box shown.
+    QVERIFY(passerParOptions(fenetre, verrouiller, QStringLiteral("escape")));
+    QVERIFY(!fenetre.getCalendrier()->getOptions().verrou);
+    QVERIFY(!QFile::exists(ChaineCles::chemin(*calendrier)));
+    QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
+
     BoiteMessage::prevoirReponse(QMessageBox::Ok);
     BoiteMessage::prevoirReponse(QMessageBox::No);
-    QVERIFY(passerParOptions(fenetre,
-        [](FenetreOptions &dialogue) { dialogue.findChild<QCheckBox *>("case_verrou")->setChecked(true); }));
+    QVERIFY(passerParOptions(fenetre, verrouiller));
     QVERIFY(fenetre.getCalendrier()->getOptions().verrou);
     const QList<BoiteMessage::Montree> boites = BoiteMessage::prendreMontrees();
     QCOMPARE(boites.size(), 2);
